The serial line simulator tests show that a failed exchange recovers through one repeat, but they judge this from the session error counts alone. They do not check how often a request really reaches the device. They also do not show what happens when the repeat meets the same fault, when repeating is switched off, or when a request must be sent only once. A device that acts on each copy it receives could be harmed by an extra one. Please cover these situations, including that the line stays usable after a failed repeat.

The loop in `LineFaultsAreRecoveredByTheOneRepeat` injects one fault per case and then compares `sink.crcErrors` and `sink.repeats` with the expected numbers. Both are counts that the protocol reports about itself. If the protocol registered one repeat but wrote the request three times, or wrote it again without registering anything, the loop would still pass. What the device receives is the fact that matters, and the simulator can tell us.

The simulator keeps the well-formed requests it has received, and hands them out through `Requests()` and drops them through `ClearRequests()`. That gives an independent witness on the far side of the line. I assume that a request is also recorded when a fault then swallows its answer, because the simulator describes the list as holding every well-formed request as it arrived. The new counts depend on that.

The second gap is in the faults themselves. Each entry in the loop's table affects a single answer: the two `Junk` entries say so with an explicit 1, and the others probably take the same value by default. So the repeat always meets a healthy line. The loop therefore shows that one repeat is enough for one fault, but it cannot show that the protocol stops after that repeat. An unbounded retry would give the same results for the whole table.

Take `BadCheck` as it stands. The exchange succeeds, `crcErrors` is 1 and `repeats` is 1. With the new lines the same case also expects two requests on the line and `CommandRepeated()` true. For `Junk` with 50 bytes `repeats` is 0, so it expects one request and `CommandRepeated()` false. I derive both expectations from `c.repeats`, so the table needs no extra column that could drift from the one it already has.

Now take `BadCheck` with a count of 2. The first answer fails its check, the repeat is written, and its answer fails too. `SendAndReceive` must return false with two check errors, one repeat and two requests. `CommandRepeated()` must be false, because the protocol clears that flag when the repeat fails. The last compatibility report must be false as well. I check only the last report and not the whole vector, because the number of reports per failed attempt is not something this test should fix.

The same test runs `NoAnswer` with a count of 2, where the numbers differ in one respect: nothing arrives, so there is no check error. This case is worth having beside `BadCheck` because silence takes another path. After a repeat whose first attempt heard nothing, the protocol allows for an answer that was only late, and waits for it before the next exchange. A test that ended at the failure would miss trouble there.

For that reason each case in this test is followed by a clean exchange. It must succeed with a 16-byte answer, one request and no repeat. The fault count of 2 is used up by the request and its repeat, so nothing is left to disturb this exchange. If the protocol sent a third copy inside the failing exchange, that copy would meet a healthy simulator and the exchange would succeed, which the test catches immediately.

The repeat switch needs its own test. With repeating off, a single `BadCheck` or `NoAnswer` has to fail after one request and without a registered repeat. I use `TRepeatCommandScope` instead of calling the setter twice, because the scope also promises to restore the earlier setting. The second half of the case injects the same fault after the scope ends and expects recovery with two requests, so it verifies that promise with a real exchange.

Send-once requests are where a wrong count does the most harm. The protocol offers that mode for requests such as firmware records, which a device appends once per copy received. Once such a request has gone out, a failure is final even though repeating is enabled, and an answer that has not begun by the time-out is waited for longer. I assert that repeating is on before the cases run, since otherwise a single request would prove nothing about the send-once mode.

The late case in the send-once test uses `600 * TESK_TIMEOUT_FACTOR`, the same delay that the late-answer test already treats as past the line's time-out. There the exchange fails. Under `TSendOnceScope` the same delay has to end in success, still with one request and no repeat. The protocol allows five further waits of the read time-out, which should cover 600 ms comfortably and scales with the same factor in slow builds. `BadCheck` and `NoAnswer` then show the final failures, with one check error and none respectively.

I leave `OtherCommand` and `Junk` out of the new failing cases. Junk beyond the allowed extra bytes can leave the genuine answer unread in the buffer, and what the next exchange makes of it is a separate question. `BadCheck` and `NoAnswer` leave nothing behind them, so a failure in the new tests points at the repeat rule and not at leftover bytes. The two omitted kinds still gain the request count in the existing loop.

All these cases need a fresh start before an exchange. The loop resets the sink and the reports by hand, and the request list now has to be cleared along with them. Three statements copied into several places would invite someone to forget one, so I put them into a fixture helper, `StartCounting`, with `RequestsOnLine` beside it for the count. The existing loop uses the helper too, and what it cleared before is still cleared.

Two existing tests gain a small check of the same fact. An error frame counts as an answer, so `ErrorFrameIsAnAnswer` should see one request and `CommandRepeated()` false, next to its existing expectation of no repeats. The first part of the late-answer test fails on its single try, so one request must have reached the simulator by then. I do not count requests for the closed line, because whether a second write reaches anything after the close depends on the terminal's behaviour.

Silent cases cost real time, since each has to run into the time-out, and the send-once one waits several times over. That is acceptable for a handful of cases, and it is another reason to use two fault kinds and not the full table in the failing tests. The opening comment of the test source lists what is covered, so it has to mention the final failures, the send-once requests and the request counts. Nothing in the protocol or the simulator needs to change.

@@ -3,8 +3,10 @@
  * answers requests and can inject faults. The fixture builds each protocol on the shared port,
  * records session errors and device-compatibility reports, and sends four-byte requests through
  * SendAndReceive. The tests cover identity answers from several devices, line faults recovered by
- * one repeat, error frames taken as answers, late answers and a closed line that fail without
- * hanging, and a paced line.
+ * one repeat, faults that are final (on the repeat too, or with the repeat off), send-once
+ * requests, error frames taken as answers, late answers and a closed line that fail without
+ * hanging, and a paced line. Where a repeat matters, the requests that reached the simulator are
+ * counted beside what the protocol reported.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
     // LineFaultsAreRecoveredByTheOneRepeat are measured against.
     std::unique_ptr<TTeskProtocol> Controller() { return Make<TTeskProtocol>(0xC3, 0xD3, 6, 50); }
 
+    // Forgets what the exchanges so far left behind: the sink's errors and counts, the reports and
+    // the requests that the simulator recorded.
+    void StartCounting()
+    {
+        sink = {};
+        reports.clear();
+        line.sim.ClearRequests();
+    }
+
+    // How many requests reached the simulator since StartCounting, each written copy counted.
+    size_t RequestsOnLine() { return line.sim.Requests().size(); }
+
     SimLine line;
     RecordingSessionErrors sink;
     std::vector<bool> reports;
@@ -118,14 +132,90 @@
     for (const Case& c : {Case{{FaultKind::Junk, 1, 50}, 0, 0}, Case{{FaultKind::Junk, 1, 51}, 0, 1},
                           Case{{FaultKind::BadCheck}, 1, 1}, Case{{FaultKind::OtherCommand}, 0, 1},
                           Case{{FaultKind::NoAnswer}, 0, 1}}) {
-        // The sink is reset for each case, so the counts belong to that case alone.
-        sink = {};
-        reports.clear();
+        // Everything is reset for each case, so the counts belong to that case alone.
+        StartCounting();
         line.sim.InjectFault(c.fault);
         EXPECT_TRUE(Exchange(*controller, 0xC3, 1)) << int(c.fault.kind);
         EXPECT_EQ(answer.size(), 16u);
         EXPECT_EQ(sink.crcErrors, c.crcErrors) << int(c.fault.kind);
         EXPECT_EQ(sink.repeats, c.repeats) << int(c.fault.kind);
+        // The device saw the request once, and once more for a registered repeat.
+        EXPECT_EQ(RequestsOnLine(), size_t(1 + c.repeats)) << int(c.fault.kind);
+        EXPECT_EQ(controller->CommandRepeated(), c.repeats > 0) << int(c.fault.kind);
+    }
+}
+
+TEST_F(ProtocolSimTest, FaultOnTheRepeatTooIsFinal)
+{
+    struct Case {
+        FaultKind kind;
+        int crcErrors;
+    };
+    auto controller = Controller();
+    for (const Case& c : {Case{FaultKind::BadCheck, 2}, Case{FaultKind::NoAnswer, 0}}) {
+        StartCounting();
+        // The fault meets the request and its repeat; a third copy would be answered well.
+        line.sim.InjectFault({c.kind, 2});
+        EXPECT_FALSE(Exchange(*controller, 0xC3, 1)) << int(c.kind);
+        EXPECT_EQ(RequestsOnLine(), 2u) << int(c.kind);
+        EXPECT_EQ(sink.crcErrors, c.crcErrors) << int(c.kind);
+        EXPECT_EQ(sink.repeats, 1) << int(c.kind);
+        EXPECT_FALSE(controller->CommandRepeated()) << int(c.kind);
+        ASSERT_FALSE(reports.empty()) << int(c.kind);
+        EXPECT_EQ(reports.back(), false) << int(c.kind);
+
+        // The failed exchange leaves nothing behind that costs the next one a repeat.
+        StartCounting();
+        EXPECT_TRUE(Exchange(*controller, 0xC3, 1)) << int(c.kind);
+        EXPECT_EQ(answer.size(), 16u);
+        EXPECT_EQ(RequestsOnLine(), 1u) << int(c.kind);
+        EXPECT_EQ(sink.repeats, 0) << int(c.kind);
+    }
+}
+
+TEST_F(ProtocolSimTest, FaultWithTheRepeatOffIsFinal)
+{
+    auto controller = Controller();
+    for (FaultKind kind : {FaultKind::BadCheck, FaultKind::NoAnswer}) {
+        StartCounting();
+        line.sim.InjectFault({kind});
+        {
+            TRepeatCommandScope noRepeat(*controller, false);
+            EXPECT_FALSE(Exchange(*controller, 0xC3, 1)) << int(kind);
+        }
+        EXPECT_EQ(RequestsOnLine(), 1u) << int(kind);
+        EXPECT_EQ(sink.repeats, 0) << int(kind);
+
+        // With the scope over, the same fault is recovered by the repeat again.
+        StartCounting();
+        line.sim.InjectFault({kind});
+        EXPECT_TRUE(Exchange(*controller, 0xC3, 1)) << int(kind);
+        EXPECT_EQ(RequestsOnLine(), 2u) << int(kind);
+        EXPECT_EQ(sink.repeats, 1) << int(kind);
+    }
+}
+
+TEST_F(ProtocolSimTest, SendOnceRequestReachesTheDeviceOnce)
+{
+    struct Case {
+        Fault fault;
+        bool answered;
+        int crcErrors;
+    };
+    auto controller = Controller();
+    // The repeat stays on: it is the send-once mark alone that holds the second copy back.
+    ASSERT_TRUE(controller->RepeatCommandIfError());
+    TSendOnceScope once(*controller);
+    // An answer late past the time-out is waited for; any other fault here is final.
+    for (const Case& c : {Case{{FaultKind::LateAnswer, 1, 600 * TESK_TIMEOUT_FACTOR}, true, 0},
+                          Case{{FaultKind::BadCheck}, false, 1},
+                          Case{{FaultKind::NoAnswer}, false, 0}}) {
+        StartCounting();
+        line.sim.InjectFault(c.fault);
+        EXPECT_EQ(Exchange(*controller, 0xC3, 1), c.answered) << int(c.fault.kind);
+        EXPECT_EQ(RequestsOnLine(), 1u) << int(c.fault.kind);
+        EXPECT_EQ(sink.crcErrors, c.crcErrors) << int(c.fault.kind);
+        EXPECT_EQ(sink.repeats, 0) << int(c.fault.kind);
     }
 }
 
@@ -135,6 +225,9 @@
     line.sim.InjectFault({FaultKind::ErrorFrame});
     EXPECT_TRUE(Exchange(*controller, 0xC3, 2));
     EXPECT_TRUE(isErrorFrame);
+    // The refusal settles the exchange, so the request is not written again.
+    EXPECT_EQ(RequestsOnLine(), 1u);
+    EXPECT_FALSE(controller->CommandRepeated());
     // The recorded frame holds mk (D3), errLen (06), 0xEE and the command (02).
     EXPECT_EQ(sink.errors, std::vector<std::string>{"ErrorFrame: [D3, 06, EE, 02, 00]"});
     EXPECT_EQ(sink.repeats, 0);
@@ -149,6 +242,7 @@
     line.sim.InjectFault({FaultKind::LateAnswer, 1, 600 * TESK_TIMEOUT_FACTOR});
     EXPECT_FALSE(Exchange(*controller, 0xC3, 1));
     EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(RequestsOnLine(), 1u);
 
     // The late answer waits in front of the next one and is taken for it; the wait leaves a wide
     // margin so that a loaded machine still delivers it before the next request.
